The setup wizard test never checks that answering No, or having settings already loaded, leaves the wizard closed. If the wizard did open there, the test would wait in a modal dialog instead of failing. The test should report an unwanted wizard as an ordinary failure, so that a regression cannot stall the run.

`MissingSettingsOfferTheSetupWizard` makes three calls to `CheckServerSettings`, but the modal hook is installed only just before the third, where the answer is `IDYES`. During the first two calls `CDialog` has no hook from this test, so a wizard opened by mistake would run modally and wait for a person. The counter `wizards` is also declared only before the third call, so its check says nothing about the earlier ones.

The simplest remedy would be to move the hook to the top of the test. I prefer to put it in the `FrameConnection` fixture: the constructor installs it and the destructor clears it. The hook then covers every test of the fixture, and it is cleared even when a test ends early through a fatal assertion or an exception. That matters because the present lambda captures a local variable by reference, and an exception thrown before the reset would leave a dangling hook behind. The new hook captures `this` and is cleared while the fixture's members are still alive.

Suppose the No branch wrongly ran the wizard. Under the present lines, the call with `false` and `IDNO` opens a real dialog, and the test probably hangs there. Under the new lines, the hook returns `IDCANCEL`, the call probably still gives false, and `m_dialogs` is 1 where 0 is expected, so the test fails at that check. With correct behaviour the counter is 0 after the loaded settings, 0 after No and 1 after Yes, so the existing expectation of a single wizard carries over.

The counter is not reset between the calls, because the intermediate checks for 0 already make the final 1 belong to the Yes answer. I also check `reread` directly after No, so that a wrong reread is reported at the step that caused it and not only at the end. The expected message text, the message count and the results of the three calls stay as they are. The other tests of the fixture gain only the protection against waiting, since they do not check the counter.

@@ -13,6 +13,15 @@
 class FrameConnection : public ::testing::Test
 {
 protected:
+
+    // No test waits for a person: a dialog that would run modally is counted and cancelled.
+    FrameConnection()
+    {
+        CDialog::SetModalHook([this](CDialog&) { ++m_dialogs; return IDCANCEL; });
+    }
+    ~FrameConnection() override { CDialog::SetModalHook({}); }
+
+    int m_dialogs = 0;
 
     EmbeddedTestDatabase m_fixture{QStringLiteral("Frame")};
     CMorvikODBCRecordSet m_db;
@@ -78,17 +87,18 @@
     bool reread = false;
     EXPECT_TRUE(m_connection.CheckServerSettings(true, [&] { return reread = true; }));
     EXPECT_FALSE(reread);
+    EXPECT_EQ(m_dialogs, 0); // loaded settings need no wizard
+    // No opens no wizard and reads nothing again.
     m_answer = IDNO;
     EXPECT_FALSE(m_connection.CheckServerSettings(false, [&] { return reread = true; }));
     EXPECT_EQ(m_messages, QStringList{"Database not found. Please configure database."});
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_FALSE(reread);
     // Yes runs the wizard; one that is not finished ends the operation.
     m_answer = IDYES;
     m_messages.clear();
-    int wizards = 0;
-    CDialog::SetModalHook([&](CDialog&) { ++wizards; return IDCANCEL; });
     EXPECT_FALSE(m_connection.CheckServerSettings(false, [&] { return reread = true; }));
-    CDialog::SetModalHook({});
-    EXPECT_EQ(wizards, 1);
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_FALSE(reread);
 }
